The cyclic position reading has its exact request times checked for just one combination: a period of 250 ms and an answer after 40 ms. A fault at either end of the period range, or with an answer just inside the watchdog's second, would go unnoticed. Please check the request times and the displayed positions at periods of 15 and 1000 ms, with fast and very slow answers. Also check Stop pressed at once and as an answer arrives, and check that Start and Refresh work properly again after a watchdog failure. The present checks must remain as strict.

The test of the cyclic reading starts a cycle with a period of 250 ms against an encoder that answers after 40 ms, and it expects requests at t0, t0 + 290, t0 + 580, t0 + 870 and t0 + 1160. That pins the rule that the pause runs from the answer and not from the request. It pins it for a single pair of numbers, though, and both numbers are small compared with the 1000 ms after which the watchdog reports a failed read.

This matters because the period and the watchdog can interfere with each other. Suppose the program restarted the watchdog at every request but forgot to stop it when the answer came. With 250 ms the next request goes out at t0 + 290, long before the watchdog's second is over, and the present test passes. With 1000 ms the next request is due at t0 + 1040, so the watchdog would fire at t0 + 1000, in the middle of a healthy pause. The tests should catch that kind of fault.

The other end of the range is a slow answer. The present watchdog tests use answer times of 1200 and 1500 ms, which are clearly too late. In the places I am changing, no answer comes just in time. An answer after 999 ms is still valid, and a cycle built on it should run on without a box. With a period of 15 ms its requests belong at t0, t0 + 1014, t0 + 2028 and t0 + 3042.

The checks for one cycle are always the same. I advance by the answer time and compare Edit5 with the position the model had when the request left. I then advance to one millisecond before the pause ends and expect no new request, and after one more millisecond I expect exactly one. Writing that out for every pair would bury the numbers that differ, so I put it in the fixture as runCycles, which takes the period and the number of cycles and returns the positions that were displayed.

runCycles reads the answer time from the model's configuration instead of taking it as a parameter. The tests already set latencyMs there, so a second copy of the number could only disagree with it. It begins at the last recorded request and expects the next one at that time plus the answer time plus the period. If no request has gone out, it reports a failure and returns an empty list, because calling back() on an empty vector would be undefined behaviour.

The present cycle test can then use the helper itself. Today it checks the last millisecond of the pause in the first cycle and steps through the later pauses in one move of 250 ms. With runCycles all four cycles get the finer check, and the list of five request times stays as it is, so nothing becomes looser. The returned list now includes the first position too, so it holds four entries instead of three, and I compare each neighbouring pair to show that the shaft turns. The size check becomes an ASSERT_EQ, since the comparisons after it index into the list.

The new test runs five pairs of period and answer time: 15 with 1, 15 with 40, 1000 with 40, 15 with 999, and 1000 with 999. The values 15 and 1000 are the limits that the period field reports in its own messages. For 1000 with 40 the requests must leave at t0, t0 + 1040, t0 + 2080 and t0 + 3120. Each pair must also leave the button reading "Stop" until the test presses it, and no box may appear.

I considered building a new window for each pair, as the test that compares Stop with the watchdog does. One window for all pairs is shorter, and it has the advantage that every Start after the first follows a Stop. The price is one detail: after the third cycle a request is still unanswered. So I press Stop and advance by the answer time before the next pair begins. Otherwise an old answer could arrive during the next reading and be taken for its first one.

I keep the answer time at 999 ms and do not try exactly 1000. At 1000 the answer and the watchdog are due at the same virtual millisecond, and the result would depend on the order in which the manual clock handles them. That order says little about how the window behaves on a real port, so a test should not fix it.

Stopping has the same narrowness. The present loop stops after 100 ms, during the pause, and after 300 ms, while the second answer is awaited. I add 0 and 40. At 0 the very first request is unanswered and Edit5 is still empty, so an answer wrongly accepted after Stop would be easy to see. At 40 the answer has just been displayed and the pause has just begun. The expectation about the number of requests already fits both values, because each is below 290 and means one request.

After the watchdog has ended a cyclic reading, the test presses Start again but looks at a single answer. That shows the first request works, but it does not show that the cycle continues. I let it run three cycles through runCycles with the answer time back at 40 ms, keep the check that the button reads "Stop", and expect that there is still just the one box from the earlier failure. By then two requests have been recorded, so the new Start must bring the count to three before the cycles begin.

For a failed Refresh the test ends once the buttons are usable, without using them. I add a second Refresh with an answer time of 999 ms. After 998 ms Edit5 must still be empty, and one millisecond later it must hold the position at the time of the click. This covers the recovery and the watchdog's limit for a single reading in one go. After another 5000 ms the port must have seen two writes in all and the dialogs one box, so the second reading neither repeats nor fails late.

All of these expectations rest on behaviour that the present checks already imply: the watchdog fires 1000 ms after a request and not after 999, an answer stops it, and a position belongs to the moment of its request. The one thing I take from outside these tests is that starting with 15 ms is accepted at the default link speed. That is probably safe, because 15 is the session's default minimum period.

Everything runs on virtual time, so the long pairs do not make the test wait: three cycles of 1000 and 999 ms are just under six virtual seconds. The displayed text can be read straight after each answer too, because the readout holds back the painting of the field and not its text. The program itself does not change, and neither does anything that other test files share.

@@ -55,6 +55,30 @@
   }
   // What the encoder reported for the request sent at that time.
   QString positionAt(std::int64_t ms) { return QString::number(w.model().positionAt(ms)); }
+  // Runs whole cycles from a request that has just gone out: each answer shows as it comes, and
+  // the next request follows the period after it, not a millisecond sooner. Returns what showed.
+  QStringList runCycles(std::int64_t periodMs, int cycles) {
+    QStringList shown;
+    if (w.positionRequests.empty()) {
+      ADD_FAILURE() << "no request has gone out";
+      return shown;
+    }
+    const std::int64_t latencyMs = w.model().config().latencyMs;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      const std::size_t sent = w.positionRequests.size();
+      const std::int64_t requestedAt = w.positionRequests.back();
+      h.advance(latencyMs);
+      shown << f.Edit5->text();
+      EXPECT_EQ(shown.back(), positionAt(requestedAt));
+      h.advance(periodMs - 1);
+      EXPECT_EQ(w.positionRequests.size(), sent) << "the pause runs from the answer";
+      h.advance(1);
+      EXPECT_EQ(w.positionRequests.size(), sent + 1);
+      EXPECT_EQ(w.positionRequests.back(), requestedAt + latencyMs + periodMs);
+    }
+    return shown;
+  }
 
   ModelWindow w{turning()};
   Harness &h = w.h;
@@ -104,24 +128,13 @@
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   }
 
-  h.advance(40);
-  EXPECT_EQ(f.Edit5->text(), positionAt(t0));
-  h.advance(249);
-  EXPECT_EQ(w.positionRequests.size(), 1u); // the pause runs from the answer, not the request
-  h.advance(1);
-  EXPECT_EQ(w.positionRequests, (std::vector<std::int64_t>{t0, t0 + 290}));
-  QStringList shown;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    h.advance(40);
-    shown << f.Edit5->text();
-    EXPECT_EQ(shown.back(), positionAt(w.positionRequests.back()));
-    h.advance(250);
-  }
+  const QStringList shown = runCycles(250, 4);
   EXPECT_EQ(w.positionRequests,
             (std::vector<std::int64_t>{t0, t0 + 290, t0 + 580, t0 + 870, t0 + 1160}));
-  EXPECT_EQ(shown.size(), 3);
+  ASSERT_EQ(shown.size(), 4);
   EXPECT_NE(shown[0], shown[1]); // the shaft turns
   EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[2], shown[3]);
   EXPECT_TRUE(h.dialogs.shown.empty());
 
   // The port wakes the window once a reading's answer is whole, and the count stays from one
@@ -132,6 +145,31 @@
   h.advance(250);
   EXPECT_EQ(w.positionRequests.size(), 6u);
   EXPECT_EQ(h.port.thresholds.size(), changes);
+}
+
+// From the shortest to the longest period the field takes, the cycle is the answer time plus the
+// period. The watchdog's second runs from each request to its answer: neither a long pause nor an
+// answer a millisecond inside that second ends the reading.
+TEST_F(Readout, TheCycleIsTheAnswerTimePlusThePeriod) {
+  struct Case {
+    std::int64_t periodMs;
+    std::int64_t latencyMs;
+  };
+  for (const Case &c :
+       {Case{15, 1}, Case{15, 40}, Case{1000, 40}, Case{15, 999}, Case{1000, 999}}) {
+    SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " answer " << c.latencyMs);
+    w.positionRequests.clear();
+    w.model().config().latencyMs = c.latencyMs;
+    start(QString::number(c.periodMs));
+    EXPECT_EQ(w.positionRequests, std::vector<std::int64_t>{h.clock.now()});
+    runCycles(c.periodMs, 3);
+    EXPECT_EQ(w.positionRequests.size(), 4u);
+    EXPECT_EQ(f.Button4->text(), "Stop");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    f.Button4->click();
+    EXPECT_EQ(f.Button4->text(), "Start");
+    h.advance(c.latencyMs); // the last answer must not reach the next case
+  }
 }
 
 // The pause runs from the answer: painting the reading, done at once, is not added to the cycle.
@@ -163,7 +201,8 @@
 }
 
 TEST_F(Readout, StopEndsTheCycleWhetherPausingOrWaiting) {
-  for (const std::int64_t stopAfter : {100, 300}) { // pausing; waiting for the second answer
+  // Waiting for the first answer; as it shows; pausing; waiting for the second answer.
+  for (const std::int64_t stopAfter : {0, 40, 100, 300}) {
     SCOPED_TRACE(stopAfter);
     w.positionRequests.clear();
     start("250");
@@ -260,12 +299,13 @@
   EXPECT_FALSE(f.Timer1->enabled());
   EXPECT_EQ(h.dialogs.shown.size(), 1u);
 
-  // A new Start runs normally.
+  // A new Start runs normally, cycle after cycle.
   w.model().config().latencyMs = 40;
   start("250");
-  h.advance(40);
-  EXPECT_EQ(f.Edit5->text(), positionAt(w.positionRequests.back()));
+  EXPECT_EQ(w.positionRequests.size(), 3u);
+  runCycles(250, 3);
   EXPECT_EQ(f.Button4->text(), "Stop");
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
 }
 
 TEST_F(Readout, WatchdogOnARefresh) {
@@ -282,6 +322,19 @@
   EXPECT_TRUE(f.Button3->isEnabled());
   EXPECT_TRUE(f.Button_Open->isEnabled());
   EXPECT_EQ(f.Button4->text(), "Start");
+
+  // The next Refresh has a whole second of its own: an answer a millisecond inside it is shown.
+  w.model().config().latencyMs = 999;
+  const std::int64_t again = h.clock.now();
+  f.Button3->click();
+  h.advance(998);
+  EXPECT_EQ(f.Edit5->text(), "");
+  h.advance(1);
+  EXPECT_EQ(f.Edit5->text(), positionAt(again));
+  EXPECT_EQ(f.state.RefreshPending, 0);
+  h.advance(5000);
+  EXPECT_EQ(h.writes().size(), 2u);
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
 }
 
 // The port wakes the window for the position's answer once as many bytes are in as it had last
